The header declares `small_direct` for complex and real plans, but the reference engine used by the frame's tests defines neither. Code that fetches a plan's kernels once and then calls them straight therefore has nothing to link against here, and its layout handling goes untested. The reference engine should answer both calls. Complex plans of 2^e points, up to the header's limit, should hand out working forward kernels for each of the five layout pairs. Other complex lengths and real plans should report that they have no direct kernel. Existing results must stay as they are.

The opening comment says this file stands in for the transform engine with the engine's interface, but the interface is not complete. The engine header also declares `small_direct` for `C2CPlan` and `R2CPlan`. Here the query functions stop at `info`, and the `INST` macro ends with `info` for the real plan. Code that uses `small_direct` compiles against the header and then fails to link, unless some other object supplies the function.

The cheapest answer is to return false for every plan. That cures the link error, but a caller would then always take its fallback, and the branch that calls a kernel directly would never run against the reference. That branch is where a layout mistake is easy to make, because the caller itself chooses the `SmallIO` entry, the pointers and the distances. I therefore want real kernels for complex plans, computed by the same slow and trustworthy sum.

A kernel has the plain function pointer type `Small`, which carries no length. The length must be part of the function itself, so I make the exponent a template parameter, together with the input and output modes. A short recursive template compares n with 1, 2, 4 and so on up to 2^`kSmallMaxLog`, and fills the five entries when one matches. The header already uses inline constexpr variables, so `if constexpr` is available to end the recursion.

I considered passing the roots through `twr` and `twi`, as the header's structure suggests. Those are `const R *`, so a float plan would get float roots, while this file promises evaluation in long double. Instead, each kernel builds a local plan with `make` and passes it to `c2c_execute` with sign -1. Rebuilding the tables on each call costs time, but it should be small beside a direct O(n^2) sum. The kernels ignore their twiddle arguments, so both pointers can stay null in the result.

The three layout modes need care. Mode 0 is two separate arrays with stride 1. Mode 1 is interleaved pairs with the imaginary part at `re + 1`, and mode 2 is pairs stored as (im, re), so the two pointers change places. Both interleaved modes have stride 2, and the distance passes through unchanged because the header counts it in real units. All of this fits in a `CView`, so no second strided loop is needed. In-place use is also covered, since the header requires `c2c_execute` to read a whole transform before writing any of it.

Take a complex plan with n = 4 and the input 0, 1, 0, 0. Today there is no `small_direct` to ask. With the new code it returns true, and the `kIO11` kernel with scale 1 gives 1, -i, -1, i up to rounding. The `kIO22` kernel on the same interleaved pointers exchanges the parts on both sides and gives 1, i, -1, -i, which is the backward transform the header describes. For n = 12 no power of two matches, so the call returns false with every kernel pointer null.

Real plans return false and a cleared structure. Supporting them would also mean supplying `post` and `pre` with their own scaling and untangling rules, and a caller that gets false still has `r2c_execute` and `c2r_execute`. I leave `info` alone, including its false `small` field: executing a plan here does not go through one of these kernels, and a test may rely on the present value.

A test should compare each of the five kernels with `c2c_execute` on the same data, in float and double, with more than one transform and a distance larger than the transform. It should also run `kIO22` against sign +1, and check the limits: 1024 points gives kernels, while 2048 points, 12 points and any real plan give false. The macro must instantiate both overloads, otherwise other translation units still fail to link.

@@ -1,5 +1,6 @@
 // Test-only stand-in for the 1-D transform engine: direct O(n^2) evaluation
-// in long double, with the engine's interface. Used by the frame's tests
+// in long double, with the engine's interface, the direct kernels of small
+// complex plans included. Used by the frame's tests
 // until the real engine is part of the library.
 #include <cmath>
 #include <cstring>
@@ -58,6 +59,35 @@
     yi[k] = ai * scale;
   }
 }
+// View of n-point data in one of the kernels' layout modes: 0 split arrays, 1 interleaved pairs
+// (re, im) based at re, 2 interleaved pairs stored (im, re). Modes 1 and 2 do not use im.
+template <class T> CView<T> mode_view(int mode, T *re, T *im, long dist) {
+  if (mode == 0) return CView<T>{re, im, 1, dist};
+  if (mode == 1) return CView<T>{re, re + 1, 2, dist};
+  return CView<T>{re + 1, re, 2, dist};
+}
+// Forward transforms of 2^E points with the signature of KernelTable<R>::Small. The twiddle
+// arguments are ignored: the roots are made anew in long double on every call.
+template <class R, int E, int In, int Out>
+void small_kernel(long hm, const R *xr, const R *xi, long xd, R *yr, R *yi, long yd, const R *,
+                  const R *, R scale) {
+  C2CPlan<R> p;
+  make(&p, 1L << E, hm);
+  c2c_execute(&p, -1, mode_view(In, xr, xi, xd), mode_view(Out, yr, yi, yd), scale, hm);
+}
+// Fills in the kernels for n = 2^e, E <= e <= kSmallMaxLog; false when n is no such length.
+template <class R, int E = 0> bool small_kernels(long n, SmallDirect<R> *out) {
+  if (n == (1L << E)) {
+    out->kernel[kIO00] = small_kernel<R, E, 0, 0>;
+    out->kernel[kIO11] = small_kernel<R, E, 1, 1>;
+    out->kernel[kIO22] = small_kernel<R, E, 2, 2>;
+    out->kernel[kIO10] = small_kernel<R, E, 1, 0>;
+    out->kernel[kIO02] = small_kernel<R, E, 0, 2>;
+    return true;
+  }
+  if constexpr (E < kSmallMaxLog) return small_kernels<R, E + 1>(n, out);
+  return false;
+}
 }  // namespace
 
 template <class R> C2CPlan<R> *c2c_create(long n, long howmany, int, int) {
@@ -148,6 +178,17 @@
 template <class R> PlanInfo info(const C2CPlan<R> *p) { return PlanInfo{p->n, largest_prime_factor(p->n), false, false, false, 0}; }
 template <class R> PlanInfo info(const R2CPlan<R> *p) { return info(&p->c); }
 
+// Complex plans of 2^e points, e <= kSmallMaxLog, have a kernel for every layout pair; the twiddle
+// pointers stay null because the kernels ignore them. Real plans have no direct kernels.
+template <class R> bool small_direct(const C2CPlan<R> *p, SmallDirect<R> *out) {
+  *out = SmallDirect<R>{};
+  return small_kernels(p->n, out);
+}
+template <class R> bool small_direct(const R2CPlan<R> *, SmallDirect<R> *out) {
+  *out = SmallDirect<R>{};
+  return false;
+}
+
 long largest_prime_factor(long n) {
   long best = 1;
   for (long f = 2; f * f <= n; ++f)
@@ -171,7 +212,9 @@
   template int r2c_execute<R>(const R2CPlan<R> *, RView<const R>, CView<R>, R, long);             \
   template int c2r_execute<R>(const R2CPlan<R> *, CView<const R>, RView<R>, R, long);             \
   template PlanInfo info<R>(const C2CPlan<R> *);                                                  \
-  template PlanInfo info<R>(const R2CPlan<R> *);
+  template PlanInfo info<R>(const R2CPlan<R> *);                                                  \
+  template bool small_direct<R>(const C2CPlan<R> *, SmallDirect<R> *);                            \
+  template bool small_direct<R>(const R2CPlan<R> *, SmallDirect<R> *);
 INST(float)
 INST(double)
 
